The converter can crop only to a rectangle of fixed size, so removing a border means knowing the picture's width and height first. With several inputs of different sizes, no single `--crop` value cuts the same border from each of them. Please add a `--trim` option that takes either one number of pixels for all four sides or L,T,R,B for left, top, right and bottom. It should run in order with the other geometry options and appear in the usage text. Negative margins are bad arguments, and margins that leave no pixel should fail with the picture unchanged.

The usage text describes `--crop X,Y,W,H` as keeping W x H pixels from column X, row Y, clipped. That form is absolute: the user states what remains, not what goes. To remove a scanner edge or a frame, one has to look up the picture's size and subtract. With `-o FOLDER` and inputs of mixed sizes there is no right value to give at all.

Take a border of 10 pixels. For a 1920 x 1080 picture, `--crop 10,10,1900,1060` is correct. Given an 800 x 600 picture, the same rectangle is clipped to 790 x 590 from column 10, row 10, so the left and top borders go but the right and bottom ones stay. With `--trim 10` the first picture becomes 1900 x 1060 and the second 780 x 580, which is the wanted result for both.

The margins therefore have to be turned into a rectangle when the step runs, not when the command line is read. `StepContext` gives the step the store with the picture's current width and height, so a lambda that captures the four margins can compute the rectangle there. This also makes the order of options meaningful: a trim after `--resize` cuts from the resized picture, and a trim before it cuts from the loaded one. Extending `--crop` with negative sizes that count from the far edge would need no new name, but it would give a meaning to values that its own rule, W and H at least 1, excludes. A separate option is clearer.

For the value I accept a single integer as well as the list, because an equal border on all sides is probably the most common case. `parse_int` is tried first on the whole text, and when it succeeds the number fills all four margins. Otherwise `parse_list` must read exactly four values. So `--trim 10` and `--trim 10,10,10,10` mean the same, while `--trim 10,20` is refused as neither form. A negative margin in either form is refused with the same message, since it would ask for pixels outside the picture. Zero is allowed, so `--trim 0,0,0,40` cuts only a caption strip from the bottom.

The upper end cannot be checked while parsing, because the picture's size is not known yet. On an 800-pixel-wide picture, `--trim 400,0,400,0` leaves a width of 0. The step returns `kSizeTooSmall` in that case, before it touches the store or the lineage. This is the status `resize_picture` already gives for a size below 1, and its text, "Error: size is too small", describes the fault well. The converter probably reports a status from a step the same way whichever step returns it, so I expect no new handling there. The subtraction is done in 64 bits, because two margins near the `int32` maximum would overflow if they were added in 32 bits.

Once both sides are at least 1, the rectangle starts inside the picture and ends inside it, because the margins are not negative. That means `clip_to_picture` is not needed, and `crop_picture`, which returns false only when the rectangle misses the picture, cannot refuse it. The same rectangle goes to `note_crop`, which requires one within the picture. The lineage then stays an exact record, so a JPEG that is only trimmed keeps its chance of being saved by moving its coded blocks, under the same block-grid limits that the usage text states for a crop.

Besides the handler, the option needs its row in `kOptions`, whose array size is written out and so goes from 30 to 31. The usage text gets an entry next to `--crop`, worded as a crop so that its closing remarks on cropped JPEGs cover it too. The store's size needs no adjustment, because a trim never makes a picture larger.

Tests should pin down that both value forms give the same picture, that unequal margins land on the right sides, and that `-1`, `10,20` and an empty value are refused while parsing. One test should run a single `--trim` step on pictures of two sizes. Another should check that margins summing to the full width return `kSizeTooSmall` and leave the size and lineage as they were, while margins one pixel smaller succeed.

@@ -210,6 +210,36 @@
   return true;
 }
 
+// The margins come off the size the picture has when the step runs, so one --trim suits inputs of
+// different sizes. A single number stands for all four sides.
+bool trim(Options& o, std::string_view value, std::string& error) {
+  std::int32_t each = 0;
+  std::array<std::int32_t, 4> margins{};
+  const bool single = parse_int(value, each);
+  if (single) margins.fill(each);
+  if ((!single && !parse_list(value, margins.data(), 4)) ||
+      *std::min_element(margins.begin(), margins.end()) < 0) {
+    error = "--trim takes N or L,T,R,B, each at least 0";
+    return false;
+  }
+  o.steps.push_back({"trim", [margins](StepContext& c) {
+                       const auto [left, top, right, bottom] = margins;
+                       // In 64 bits, because two margins together may pass the int32 range.
+                       const std::int64_t w = std::int64_t{c.store.width} - left - right;
+                       const std::int64_t h = std::int64_t{c.store.height} - top - bottom;
+                       // Refused before anything is cut, so the picture and its lineage stay
+                       // as they were.
+                       if (w < 1 || h < 1) return platform::Status::kSizeTooSmall;
+                       // Margins of 0 or more keep this within the picture: no clipping needed.
+                       const img::PixelRect kept{left, top, static_cast<std::int32_t>(w),
+                                                 static_cast<std::int32_t>(h)};
+                       img::crop_picture(c.store, kept);
+                       img::note_crop(c.lineage, kept);
+                       return platform::Status::kNone;
+                     }});
+  return true;
+}
+
 // The adjustment values: any of them switches the adjustment on, as its check box would.
 template <std::int32_t img::ColourSettings::*Field>
 bool set_adjustment(Options& o, std::string_view value, std::string& error) {
@@ -341,7 +371,7 @@
 
 // Options that change the picture's geometry append a Step; the colour options set the
 // stages as the menus' check boxes and values do.
-constexpr std::array<OptionSpec, 30> kOptions = {{
+constexpr std::array<OptionSpec, 31> kOptions = {{
     {"--depth", true, set_depth},
     {"--max", true, set_max},
     {"--fit", true, set_fit},
@@ -354,6 +384,7 @@
     {"--resize", true, resize},
     {"--rotate", true, rotate},
     {"--crop", true, crop},
+    {"--trim", true, trim},
     {"--contrast", true, set_adjustment<&img::ColourSettings::contrast>},
     {"--brightness", true, set_adjustment<&img::ColourSettings::brightness>},
     {"--red-add", true, set_adjustment<&img::ColourSettings::red_add>},
@@ -420,6 +451,8 @@
          "  --resize W,H         resample to W x H pixels, each at least 1\n"
          "  --rotate DEG         turn clockwise by DEG degrees (quarter turns exactly)\n"
          "  --crop X,Y,W,H       keep W x H pixels from column X, row Y (clipped)\n"
+         "  --trim N|L,T,R,B     crop N pixels off each side, or L, T, R and B pixels off the\n"
+         "                       left, top, right and bottom; at least one pixel must be left\n"
          "  --contrast N, --brightness N, --red-add N, --green-add N, --blue-add N\n"
          "                       colour adjustment (on when any is given)\n"
          "  --levels R,G,B       levels per component (colour reduction; default 256 each)\n"
